The parameterised shape tests pin only where a downward ray meets the top of a transformed box and the top of its bounds. The left, right and bottom edges, and OverlapPoint on a transformed box, go unchecked there, and the sideways offset case expects nothing but a miss. Please make the shape coverage pin the whole world box: rays from four sides, points just inside and outside, and the full x and y bounds. Also cover clockwise turns, scale combined with rotation, sloped faces at 45 degrees, turns and scales set since the last step, and rays starting inside a collider in other directions.

The shape suite exists to show that a box collider follows its offset, lossy scale and z-rotation, but it looks at the result from one direction. Each case gives a `rayX` and an optional `top`. The body casts down from y = 100 at that x, compares `hit.point.y` with `top`, and then compares `box.bounds().max().y` with the same number. Whether the box ends in the right place on its other three sides is not asked.

The gap is easiest to see in the case named OffsetSideways. Its box is 2 by 2 with an offset of (3, 0), its ray falls at x = 0, and its expected `top` is `std::nullopt`. The present body asserts that the ray misses and then skips everything inside `if (c.top)`. A collider that was never registered, or one that landed at x = 30, would satisfy that case just as well as one that correctly spans x from 2 to 4.

The Rotated case is stronger but still one-sided. A 2 by 6 box turned by 90 degrees has to span (-3, -1) to (3, 1). Today the ray at x = 2.5 must land at y = 1, and the upper bound must be 1. That shows the box reaches at least 2.5 to the right and that its top is correct. It would still pass if the right edge were at 2.6 or the bottom edge at -5.

I want each case to state the complete answer, so I replace `top` with the two corners of the expected world box, `worldMin` and `worldMax`. The old expectations follow from them: the downward ray lands exactly when `rayX` lies strictly between the two x values, and it lands at `worldMax.y`. For OffsetSideways the corners are (2, -1) and (4, 1), so x = 0 is still required to miss. For Plain they are (-1, -1) and (1, 1), so x = 0 is still required to land at 1. Keeping `top` beside the corners would only write the same number twice. Without it `std::optional` has no use in the file, so its include goes as well.

The check itself belongs in the fixture as a helper, `ExpectFills`, because it is useful outside the parameterised suite too. It takes the collider and the two corners. For each of the four sides it starts a ray 50 units outside the face, aims it at the box, and checks the collider, the point, the normal and the distance. A second ray of length 49 must miss, because it stops one unit short of the face. This also ties the distance limit to horizontal and upward rays.

With the Rotated case, the ray from the right now starts at (53, 0) and must hit (3, 0) with normal (1, 0) after 50 units. `OverlapPoint` must return the box at (2.9, 0) and null at (3.1, 0). The corners get the same treatment, so (2.9, 0.9) is inside and (3.1, 1.1) is outside. A right edge at 2.6 fails at once, and a bottom edge at -5 fails on the upward ray, on the point below the face and on the bounds.

The probes sit 0.1 away from the edge rather than on it. A point exactly on a face would make the result depend on the last bit of a rotation, and that is not a behaviour worth fixing in a test. The ray tolerances stay at the 1e-3 that the downward ray already uses, and the bounds keep their 1e-4. The normals get 1e-4, because a quarter turn does not give exact zeros and ones in floating point.

The helper is only correct when the sides of the box are parallel to the axes, and only when no other box on the `ship` mask is near enough to answer instead. I state both conditions in its comment. An arbitrary polygon version would need its own rotation arithmetic, and a test that repeats the computation it is checking can share its mistakes. Hand-computed corners avoid that.

Two transforms deserve new cases. RotatedClockwise turns by -90 degrees with an offset of (1, 0), which must end up at (0, -1), so the box spans (-3, -2) to (3, 0). With the rotation sign wrong, its top would be at 2 instead of 0. ScaledAndRotated puts a 2 by 6 box with offset (0, 1) under a parent scaled by 2 in x and y and turns it by 90 degrees. The offset becomes (0, 2) and then (-2, 0), and the half sizes become 6 and 2, so the corners are (-8, -2) and (4, 2). I keep that parent scale uniform in the plane, because a rotation under unequal scales would shear, and a box cannot represent that.

Quarter turns cannot tell a shape from its bounding box, so I add a separate 45-degree test for a 2 by 2 box. Its corners lie on the axes at the square root of 2, about 1.414, and its faces are slopes. A ray down at x = 0.5 must land at about 0.914 with a normal whose components are both about 0.707, and at x = -0.5 the x component changes sign. The point (1, 1) is inside the bounds but outside the shape, since 1 + 1 exceeds 1.414. A ray along x + y = 2 cuts that empty corner and must miss. A ray from (3, 3) towards the centre meets the slope head on.

The requirement that queries answer from the current scene also applies to turns and scales. I add a test that runs a frame, checks the box as it was stepped, then turns it by 90 degrees and scales it by 2 along its own x axis without another frame. Half sizes (1, 3) become (2, 3) and then (3, 2). A final move comes directly after those queries. The physics headers describe a query shape that is kept until some transform moves, so this sequence would also expose a stale one.

The test for a ray that starts inside a collider has the same bias towards the downward direction. It expects the normal (0, 1) for the direction (0, -1), which a constant upward normal would also satisfy. Repeating the cast to the right, to the left and upwards from (1, 2) requires the reverse of each direction. Once `SetQueriesStartInColliders(false)` is set, a ray to the right must find nothing, because the enclosing box is skipped and the other box is below.

The existing bounds test already computes a centre of (10, 21) and half sizes of 1 and 2 by hand. Those numbers give the corners (9, 19) and (11, 23), so passing them to the helper shows that the rays and `OverlapPoint` agree with the bounds for an object away from the origin and at z = 5. Its present checks stay as they are, including the one on the z of the centre.

Because `ExpectFills` is called from several places, a failure inside it needs context. Within the helper, a `SCOPED_TRACE` names the side being tested, and the multi-stage test adds a trace for each stage. In the parameterised suite, the case name already identifies the box. The helper uses `EXPECT` checks throughout, so one wrong side does not hide what the others report, and this is safe because it never dereferences `hit.collider`. The comment at the top of the file still speaks of a single top edge, so it has to describe the world box instead.

@@ -4,11 +4,11 @@
  * and places one box per call to Make; a test then changes transforms, flags or layers and queries
  * straight away, mostly without running a frame. The queries therefore have to answer from the
  * current scene, not from the state at the last physics step. The parameterised shape suite reuses
- * the fixture to compare a downward ray and the bounds with a hand-computed top edge.
+ * the fixture to compare rays from all four sides, points near the edges and corners, and the
+ * bounds with a hand-computed world box.
  */
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <ostream>
 #include <string>
 
@@ -42,6 +42,39 @@
     auto& box = o.AddComponent<BoxCollider2D>();
     box.size = size;
     return box;
+  }
+
+  // Checks that the collider fills the world box from lo to hi: rays from all four sides, points
+  // just inside and just outside, and the bounds. It holds only for a box whose sides are parallel
+  // to the axes, with no other box on the Ship layer near it.
+  void ExpectFills(const BoxCollider2D& box, glm::vec2 lo, glm::vec2 hi) {
+    const glm::vec2 centre = (lo + hi) * 0.5f;
+    const glm::vec2 half = (hi - lo) * 0.5f;
+    for (glm::vec2 side : {glm::vec2(-1, 0), glm::vec2(1, 0), glm::vec2(0, -1), glm::vec2(0, 1)}) {
+      SCOPED_TRACE(::testing::Message() << "side (" << side.x << ", " << side.y << ")");
+      const glm::vec2 face = centre + side * half;
+      const glm::vec2 origin = face + side * 50.0f;
+      RaycastHit2D hit = Physics2D::Raycast(origin, -side, 60.0f, ship);
+      EXPECT_EQ(hit.collider, &box);
+      EXPECT_NEAR(hit.point.x, face.x, 1e-3f);
+      EXPECT_NEAR(hit.point.y, face.y, 1e-3f);
+      EXPECT_NEAR(hit.normal.x, side.x, 1e-4f);
+      EXPECT_NEAR(hit.normal.y, side.y, 1e-4f);
+      EXPECT_NEAR(hit.distance, 50.0f, 1e-3f);
+      EXPECT_FALSE(Physics2D::Raycast(origin, -side, 49.0f, ship));  // short of the face
+      EXPECT_EQ(Physics2D::OverlapPoint(face - side * 0.1f, ship), &box);
+      EXPECT_EQ(Physics2D::OverlapPoint(face + side * 0.1f, ship), nullptr);
+    }
+    for (glm::vec2 corner : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)}) {
+      SCOPED_TRACE(::testing::Message() << "corner (" << corner.x << ", " << corner.y << ")");
+      EXPECT_EQ(Physics2D::OverlapPoint(centre + corner * (half - 0.1f), ship), &box);
+      EXPECT_EQ(Physics2D::OverlapPoint(centre + corner * (half + 0.1f), ship), nullptr);
+    }
+    Bounds b = box.bounds();
+    EXPECT_NEAR(b.min().x, lo.x, 1e-4f);
+    EXPECT_NEAR(b.min().y, lo.y, 1e-4f);
+    EXPECT_NEAR(b.max().x, hi.x, 1e-4f);
+    EXPECT_NEAR(b.max().y, hi.y, 1e-4f);
   }
 
   // Declaration order matters: physics is initialised by a call on rt, so rt has to stay above it.
@@ -113,6 +146,26 @@
   EXPECT_EQ(Physics2D::Raycast({0, 100}, {0, -1}, kInfinity, ship).collider, &target);
 }
 
+TEST_F(PhysicsQueryTest, EverySideFollowsATurnAndAScaleSetSinceTheLastStep) {
+  BoxCollider2D& box = Make("box", {0, 0}, {2, 6});
+  rt.RunFrame(0.02);
+  SCOPED_TRACE("after a frame");
+  ExpectFills(box, {-1, -3}, {1, 3});
+
+  // The scale works along the box's own axes: the half sizes (1, 3) become (2, 3), and the quarter
+  // turn swaps them to (3, 2).
+  Transform& t = box.sceneObject().transform();
+  t.SetLocalEulerAngles({0, 0, 90});
+  t.SetLocalScale({2, 1, 1});
+  SCOPED_TRACE("then turned and scaled");
+  ExpectFills(box, {-3, -2}, {3, 2});
+
+  // Moved right after those queries, so nothing they worked out may be used again.
+  t.SetPosition({20, -10, 0});
+  SCOPED_TRACE("then moved");
+  ExpectFills(box, {17, -12}, {23, -8});
+}
+
 TEST_F(PhysicsQueryTest, RayStartingInsideAColliderHitsItAtTheOrigin) {
   BoxCollider2D& around = Make("around", {0, 0}, {10, 10});
   BoxCollider2D& below = Make("below", {0, -20}, {10, 2});
@@ -123,10 +176,21 @@
   EXPECT_EQ(hit.point, glm::vec2(1, 2));
   EXPECT_EQ(hit.normal, glm::vec2(0, 1));
   EXPECT_EQ(hit.distance, 0.0f);
-
-  // Now the enclosing box is skipped and the ray goes on to the one below it.
+  // The normal follows the ray, not the box: it is reversed for the other directions too.
+  for (glm::vec2 direction : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "direction (" << direction.x << ", " << direction.y << ")");
+    hit = Physics2D::Raycast({1, 2}, direction, kInfinity, ship);
+    EXPECT_EQ(hit.collider, &around);
+    EXPECT_EQ(hit.point, glm::vec2(1, 2));
+    EXPECT_EQ(hit.normal, -direction);
+    EXPECT_EQ(hit.distance, 0.0f);
+  }
+
+  // Now the enclosing box is skipped and the ray goes on to the one below it. To the right there
+  // is nothing else to hit.
   Physics2D::SetQueriesStartInColliders(false);
   EXPECT_EQ(Physics2D::Raycast({1, 2}, {0, -1}, kInfinity, ship).collider, &below);
+  EXPECT_FALSE(Physics2D::Raycast({1, 2}, {1, 0}, kInfinity, ship));
 }
 
 // The collider's world shape follows its transform: offset, lossy scale and z-rotation.
@@ -136,8 +200,9 @@
   glm::vec2 offset;
   glm::vec3 parentScale;
   float angleDegrees;
-  float rayX;
-  std::optional<float> top;  // where a ray down at rayX lands, none for a miss
+  float rayX;  // a ray down here lands at worldMax.y, or misses if the box does not span it
+  glm::vec2 worldMin;  // the corners of the world box the shape has to fill
+  glm::vec2 worldMax;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -158,25 +223,65 @@
   box.sceneObject().transform().SetLocalEulerAngles({0, 0, c.angleDegrees});
 
   RaycastHit2D hit = Physics2D::Raycast({c.rayX, 100}, {0, -1}, kInfinity, ship);
-  ASSERT_EQ(static_cast<bool>(hit), c.top.has_value());
-  if (c.top) {
-    EXPECT_NEAR(hit.point.y, *c.top, 1e-3f);
-    EXPECT_NEAR(box.bounds().max().y, *c.top, 1e-4f);
-  }
-}
-
-// The offset is scaled and turned with the box. ScaledByParent: (1 + 1) * 3 = 6. Mirrored: offset
-// 3 becomes x = -3, where the ray falls. Rotated: 2 by 6 becomes 6 by 2, so x = 2.5 still hits, at
-// height 1. RotatedOffset: (0, 3) turns into (-3, 0).
+  ASSERT_EQ(static_cast<bool>(hit), c.worldMin.x < c.rayX && c.rayX < c.worldMax.x);
+  if (hit) {
+    EXPECT_NEAR(hit.point.y, c.worldMax.y, 1e-3f);
+  }
+  // A miss at rayX alone would also pass with no box at all, so the box is checked in each case.
+  ExpectFills(box, c.worldMin, c.worldMax);
+}
+
+// The offset is scaled and turned with the box. ScaledByParent: y runs from (1 - 1) * 3 = 0 to
+// (1 + 1) * 3 = 6. Mirrored: offset 3 becomes x = -3, where the ray falls. Rotated: 2 by 6 becomes
+// 6 by 2, so x = 2.5 still hits, at height 1. RotatedOffset: (0, 3) turns into (-3, 0).
+// RotatedClockwise: (1, 0) turns into (0, -1). ScaledAndRotated: the offset (0, 1) is doubled and
+// turns into (-2, 0), and the half sizes (1, 3) become (6, 2).
 INSTANTIATE_TEST_SUITE_P(Cases, PhysicsShapeTest,
-                         ::testing::Values(ShapeCase{"Plain", {2, 2}, {0, 0}, {1, 1, 1}, 0, 0, 1.0f},
-                                           ShapeCase{"Offset", {2, 2}, {0, 3}, {1, 1, 1}, 0, 0, 4.0f},
-                                           ShapeCase{"OffsetSideways", {2, 2}, {3, 0}, {1, 1, 1}, 0, 0, std::nullopt},
-                                           ShapeCase{"ScaledByParent", {2, 2}, {0, 1}, {1, 3, 1}, 0, 0, 6.0f},
-                                           ShapeCase{"Mirrored", {2, 2}, {3, 0}, {-1, 1, 1}, 0, -3, 1.0f},
-                                           ShapeCase{"Rotated", {2, 6}, {0, 0}, {1, 1, 1}, 90, 2.5f, 1.0f},
-                                           ShapeCase{"RotatedOffset", {2, 2}, {0, 3}, {1, 1, 1}, 90, -3, 1.0f}),
+                         ::testing::Values(
+                             ShapeCase{"Plain", {2, 2}, {0, 0}, {1, 1, 1}, 0, 0, {-1, -1}, {1, 1}},
+                             ShapeCase{"Offset", {2, 2}, {0, 3}, {1, 1, 1}, 0, 0, {-1, 2}, {1, 4}},
+                             ShapeCase{"OffsetSideways", {2, 2}, {3, 0}, {1, 1, 1}, 0, 0, {2, -1}, {4, 1}},
+                             ShapeCase{"ScaledByParent", {2, 2}, {0, 1}, {1, 3, 1}, 0, 0, {-1, 0}, {1, 6}},
+                             ShapeCase{"Mirrored", {2, 2}, {3, 0}, {-1, 1, 1}, 0, -3, {-4, -1}, {-2, 1}},
+                             ShapeCase{"Rotated", {2, 6}, {0, 0}, {1, 1, 1}, 90, 2.5f, {-3, -1}, {3, 1}},
+                             ShapeCase{"RotatedOffset", {2, 2}, {0, 3}, {1, 1, 1}, 90, -3, {-4, -1}, {-2, 1}},
+                             ShapeCase{"RotatedClockwise", {2, 6}, {1, 0}, {1, 1, 1}, -90, 2.5f, {-3, -2}, {3, 0}},
+                             ShapeCase{"ScaledAndRotated", {2, 6}, {0, 1}, {2, 2, 1}, 90, 3, {-8, -2}, {4, 2}}),
                          [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsQueryTest, QueriesFollowTheSlopedFacesNotTheBounds) {
+  BoxCollider2D& box = Make("box", {0, 0}, {2, 2});
+  box.sceneObject().transform().SetLocalEulerAngles({0, 0, 45});
+  // The corners now lie on the axes, sqrt(2) from the centre, and the faces run along
+  // |x| + |y| = sqrt(2).
+  const float reach = std::sqrt(2.0f);
+  const float slope = std::sqrt(0.5f);
+  Bounds b = box.bounds();
+  EXPECT_NEAR(b.extents.x, reach, 1e-4f);
+  EXPECT_NEAR(b.extents.y, reach, 1e-4f);
+
+  for (float x : {-0.5f, 0.5f}) {
+    SCOPED_TRACE(x);
+    RaycastHit2D hit = Physics2D::Raycast({x, 100}, {0, -1}, kInfinity, ship);
+    EXPECT_EQ(hit.collider, &box);
+    EXPECT_NEAR(hit.point.y, reach - 0.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, std::copysign(slope, x), 1e-4f);
+    EXPECT_NEAR(hit.normal.y, slope, 1e-4f);
+  }
+  // From (3, 3) the ray meets the upper right face head on, 1 short of the centre.
+  RaycastHit2D slanted = Physics2D::Raycast({3, 3}, {-1, -1}, 100.0f, ship);
+  EXPECT_EQ(slanted.collider, &box);
+  EXPECT_NEAR(slanted.point.x, slope, 1e-3f);
+  EXPECT_NEAR(slanted.point.y, slope, 1e-3f);
+  EXPECT_NEAR(slanted.distance, 3.0f * reach - 1.0f, 1e-3f);
+
+  // (1, 1) is in the corner that the bounds enclose and the shape leaves empty. The ray along
+  // x + y = 2 passes through it.
+  EXPECT_TRUE(b.Contains({1, 1, 0}));
+  EXPECT_EQ(Physics2D::OverlapPoint({1, 1}, ship), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({0.6f, 0.6f}, ship), &box);
+  EXPECT_FALSE(Physics2D::Raycast({-3, 5}, {1, -1}, 100.0f, ship));
+}
 
 TEST_F(PhysicsQueryTest, BoundsAreTheWorldBoxOfTheShape) {
   BoxCollider2D& box = Make("box", {10, 20}, {4, 2});
@@ -191,6 +296,8 @@
   EXPECT_NEAR(b.center.z, 5.0f, 1e-4f);
   EXPECT_NEAR(b.extents.x, 1.0f, 1e-4f);
   EXPECT_NEAR(b.extents.y, 2.0f, 1e-4f);
+  // The queries have to see the same box, away from the origin and whatever its z.
+  ExpectFills(box, {9, 19}, {11, 23});
 }
 
 TEST_F(PhysicsQueryTest, OverlapPointFindsTheEnabledSolidColliderOnTheMask) {
